The command time limit runs from the moment a command is written, even while data is still moving. On a slow link, a large block can use up the limit before it has left. A reply that is half received when the limit passes is reported as `OnTimeout`, although the answer is on its way.

Time spent transferring should not count as silence, within the existing frame time limit. A command sent in one go to a silent terminal must time out as it does today. If a reply begun in time stalls, the owner should still get `OnTimeout` before `OnDisconnected`.

The time limit of a command is measured from a single moment. `sendNext()` stores `clock().tickMs()` in `sentAtMs` just before it calls `write()`, and `poll()` compares `now - s.sentAtMs` with `limits_.commandTimeoutMs`. Nothing between those two places takes account of bytes that are still travelling. The limit is meant to catch a terminal that does not answer, but it also catches one that is answering over a slow line.

There are two sides to this. On the way out, `write()` leaves the frame with the socket, and a large frame may then go to the system in several pieces. On the way in, `partialSinceMs` already records when an unfinished frame began, but the command check in `poll()` does not consult it. Both sides need the same correction, because in both cases the terminal is not silent.

Take a command time limit and a frame time limit of 10000 ms each. A command is sent at tick 0, its reply frame begins at 8000 and is whole at 12000. Today the first poll at or after 10000 finds that 10000 - 0 is not below 10000. It takes the command off the queue and posts `OnTimeout`. When the reply is complete at 12000, its command is no longer in flight, so the data is probably discarded as a late answer.

With the new check, the poll at 10000 sees a frame that began at 8000, which is after the command was sent and before its limit ended. It sets `timeoutHeld` and moves on without touching the queue. At 12000 the command is still at the front and in flight, so the reply can be matched to it in the ordinary way and the owner gets the data.

I cannot tell from the session which kind of frame is half received, so it may be a ticket rather than the reply. That is why the condition is strict. `partialSinceMs` must not be earlier than `sentAtMs`, since a frame begun before the command cannot answer it, and it must lie within the limit counted from `waitingSinceMs`. Once a held frame turns out to be a ticket, a following frame that began after the limit does not hold the timeout again. A stream of tickets therefore cannot postpone it indefinitely.

A held command also cannot wait forever on a frame that stalls. Just before the command check, `poll()` already closes a session whose frame stayed incomplete past its time limit, and that branch comes first on every tick. I rely on it instead of adding a second deadline for the incoming side.

That closing has a consequence for the owner, however. Suppose that the reply begins at 8000 and then stops. Today the owner hears `OnTimeout` at about 10000 and `OnDisconnected` later. If I only held the timeout, the session would close at about 18000 and the first event would be lost. `closeSession()` therefore posts the owed `OnTimeout` before `OnDisconnected` when the command is in flight and `timeoutHeld` is set. Doing this in `closeSession()` and not in `poll()` also covers a terminal that hangs up while its timeout is held.

I tie that event to the flag and not to a fresh comparison of times. A closing that happens before any poll has held the timeout gives the owner only `OnDisconnected`, exactly as it does now. The path that closes after too many consecutive timeouts clears `inFlight` first, so it cannot post the same timeout twice.

For the outgoing side I listen to `bytesWritten`. After writing the command, `sendNext()` stores `bytesToWrite()` in `commandUnsent`. This amount includes older frames that have not left yet, which is right, because the command cannot leave before them. Frames written later go behind the command and are not in the count. Asking the socket for `bytesToWrite()` on each signal would be simpler, but a ticket response written in the meantime would then look like part of the command.

Suppose that the command leaves in three pieces, at 1000, 3000 and 6000. Today it times out at about 10000, only 4000 ms after its last piece left. With the change each piece moves `waitingSinceMs`, so the limit is counted from 6000 and ends at about 16000. `sentAtMs` keeps its value of 0, because I still need the real moment of sending, both for the comparison with `partialSinceMs` and for bounding the sending time.

A command that leaves whole in a single write must not gain anything. The signal arrives from the event loop, possibly some time after `sendNext()`, and restarting the limit then would shift ordinary timeouts for no reason. `leavesInPieces` is set only when something remains after a write, and `waitingSinceMs` moves only when that flag is set. For a short command to a silent terminal, the limit still runs from `sentAtMs`.

Progress on the outgoing side needs a bound as well, or a peer that drains a few bytes at a time could keep one command alive without end. I use `frameTimeoutMs`, which already says how long a frame may take to become whole. Pieces that leave later than that after `sentAtMs` no longer move the start of the limit. Raising `commandTimeoutMs` for everyone would be the obvious alternative, but it would make the detection of a dead terminal slower for every short command. Scaling the limit by the size of the block would need a guess about line speed that the code has no basis for.

There is one remaining inaccuracy that I accept. `bytesWritten` says that the system has taken the bytes, not that the terminal has them, so whatever sits in the system's send buffer still counts against the limit. Knowing more would require an acknowledgement in the protocol, which is out of proportion here. The new handler looks the session up by its socket, like the other handlers, because the session may already be gone.

Tests can drive this with a manual clock and direct calls to `poll()`. One should deliver half a reply before the limit, poll past the limit, deliver the rest and expect `OnData` with no `OnTimeout`. A second should leave that reply unfinished and expect `OnTimeout` followed by `OnDisconnected`. A third should complete a ticket in place of the reply and expect the timeout on the next poll. A silent terminal with a short command should still time out at exactly the configured limit. The outgoing side is harder to force over loopback, where a large block may well leave in one write, so such a test needs a peer that stops reading.

@@ -39,7 +39,17 @@
     std::deque<CommandPayload> queue;  // the front is on the wire while inFlight
     bool inFlight = false;
     quint32 inFlightSeq = 0;
-    qint64 sentAtMs = 0;
+    qint64 sentAtMs = 0;  // when the command in flight was written to the socket
+    // Where the time limit of the command in flight is counted from: sentAtMs, or later when the
+    // command needed several writes to leave.
+    qint64 waitingSinceMs = 0;
+    // Bytes that must still leave the socket before the command in flight is out, older frames
+    // included; 0 once it has left.
+    qint64 commandUnsent = 0;
+    bool leavesInPieces = false;  // one write was not enough for commandUnsent
+    // The limit has passed, but a frame begun in time may be the reply. The owner is still owed
+    // an OnTimeout if the session closes before that is known.
+    bool timeoutHeld = false;
     // Starts at 1, so 0 can never name a command that was sent.
     quint32 nextSeq = 1;
     // The last ticket accepted on this connection; the next must be exactly one higher.
@@ -68,6 +78,26 @@
     bool isV4 = false;
     const quint32 v4 = a.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : a.toString();
+}
+
+// Notes that bytes have left the socket. While a command leaves in pieces, each piece restarts its
+// time limit, since the terminal cannot answer what it has not received. A command that leaves
+// whole keeps the limit that began when it was written.
+void commandBytesLeft(LinkSession& s, qint64 bytes, qint64 nowMs, qint64 maxSendingMs) {
+    if (!s.inFlight || s.commandUnsent <= 0) return;
+    // One write can also take frames queued behind the command, hence the lower bound.
+    s.commandUnsent = std::max<qint64>(0, s.commandUnsent - bytes);
+    if (s.commandUnsent > 0) s.leavesInPieces = true;
+    // A peer that drains a few bytes at a time must not keep the command alive for ever.
+    if (s.leavesInPieces && nowMs - s.sentAtMs < maxSendingMs) s.waitingSinceMs = nowMs;
+}
+
+// Whether the unfinished frame in the decoder can be the reply to the command in flight, begun
+// within its time limit. The frame's type is not known yet, so it may prove to be a ticket; a frame
+// begun after the limit does not count, so tickets in a row cannot put the timeout off for good.
+bool replyMayBeArriving(const LinkSession& s, qint64 commandTimeoutMs) {
+    return s.partialSinceMs >= 0 && s.partialSinceMs >= s.sentAtMs &&
+           s.partialSinceMs - s.waitingSinceMs < commandTimeoutMs;
 }
 
 QString who(const LinkSession& s) {
@@ -236,6 +266,12 @@
         // The handlers capture the socket and look the session up again, because the session can
         // be erased first.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+            auto it = sessions_.find(socket);
+            if (it == sessions_.end()) return;
+            // Sending a frame gets no more time than receiving one.
+            commandBytesLeft(*it->second, bytes, clock().tickMs(), limits_.frameTimeoutMs);
+        });
         // Closings made by the server disconnect its handlers first, so this runs when the
         // connection ends from the other side or through a network error.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -561,11 +597,17 @@
     if (s.inFlight || s.queue.empty()) return;
     s.inFlight = true;
     s.inFlightSeq = s.nextSeq++;
-    // The time limit runs from here, not from when the command was queued.
+    // The time limit runs from here, not from when the command was queued; commandBytesLeft() moves
+    // its start when the command is too large to leave at once.
     s.sentAtMs = clock().tickMs();
+    s.waitingSinceMs = s.sentAtMs;
+    s.leavesInPieces = false;
+    s.timeoutHeld = false;
     // The command stays at the front until its reply or timeout, where its command byte is still
     // needed.
     write(s, WireType::Command, s.inFlightSeq, encodeCommand(s.queue.front()));
+    // Taken now, so that frames written later, which go behind the command, are not counted.
+    s.commandUnsent = s.socket->bytesToWrite();
 }
 
 void VexaLinkServer::write(LinkSession& s, WireType type, quint32 seq, const QByteArray& payload) {
@@ -612,7 +654,13 @@
         }
         // Checked once per tick: with a timeout of 1000 ms and an interval of 250, the event comes
         // after about 1000 to 1250 ms.
-        if (!s.inFlight || now - s.sentAtMs < limits_.commandTimeoutMs) continue;
+        if (!s.inFlight || now - s.waitingSinceMs < limits_.commandTimeoutMs) continue;
+        // A reply that began in time is allowed to finish. The check above closes the session if
+        // the frame stalls, so the command cannot be held for longer than a frame may take.
+        if (replyMayBeArriving(s, limits_.commandTimeoutMs)) {
+            s.timeoutHeld = true;
+            continue;
+        }
         const quint8 comando = s.queue.front().comando;
         // The command is given up, not sent again; an answer that still comes is dropped by
         // handleReply() as late.
@@ -693,6 +741,12 @@
         // Must come before the erase, or calls by terminal number would reach a destroyed session.
         // It also frees the number for a new connection.
         byNumero_.remove(s.numero);
+        // The limit of this command passed while its reply seemed to be arriving. The reply will
+        // not be completed now, so the timeout that poll() held back is reported first.
+        if (s.inFlight && s.timeoutHeld)
+            post([this, numero = s.numero, comando = s.queue.front().comando] {
+                emit OnTimeout(numero, comando);
+            });
         post([this, numero = s.numero] { emit OnDisconnected(numero); });
     } else {
         qCWarning(lcLink).noquote() << "conexão de" << s.peer << "fechada:" << reason;
